The width worked out for a toolbar button does not always match the button that gets drawn. If the window's port is left in bold or another text face, the labels are measured in that face, so the buttons come out too wide. If the style byte has both low bits set but not the high bit, the window gets the label control, yet its buttons are sized as icons.

Measure labels in plain text and leave the port's own face as it was. Let the control definition, the single-button width and the row fitting agree on what a style byte means. Widths for other style bytes measured in a plain port must stay as they are.

Two questions are asked of the toolbar style byte here: which control definition the buttons use, and how wide a button has to be. WinCtlTolCts answers the first and WinCtlTolTtlWid the second. Each decodes toolbarStyle with its own bit tests, and the two sets of tests do not agree for every value. A width is only useful if it is the width of the control that is drawn, so I treat the disagreement as a bug.

The value that separates them is 0x03, where both low bits are set and the high bit is clear. In WinCtlTolCts the Aqua test fails, because 0x03 & 0x83 is 0x03, and the next test, style & 0x02, succeeds. The answer is 280, the label control. In WinCtlTolTtlWid the first test asks for style & 0x01 and not Aqua, which is also true, so the answer is 38, the icon width. A label control is then given an icon's room.

With a label that measures 60 pixels, the present lines pair control 280 with a width of 38 for style 0x03. It should be 70, the text plus 10, exactly as for style 0x82. Which side is right is settled by the control: the drawing follows the definition id, so the width has to follow it too. Changing the id instead would change what the window looks like, and the documented meaning of the high bit, set once a style is chosen, gives no reason for that.

The second problem is in the measuring. The present code saves the window port's font and size, sets applFont at 9 points, calls StringWidth and restores both. It never touches the text face. StringWidth measures in the port's font, size and face, so a port left in bold by earlier drawing makes the label wider than it is in plain text. In a bold face without a bold font of its own, each character counts one pixel more.

Take a label of 12 single-byte characters that is 60 pixels wide in plain text, in a port left in such a bold face. It now measures 72. In the label style the button becomes 82 instead of 70, and in the Aqua style 78 instead of 66. The same window would get different button widths depending on what was drawn last, which is hard to explain from the outside.

The error does not stop at one button, because WinCtlTolClcTtl collects these widths for a whole row. Seven of those Aqua buttons need 462 pixels in plain text and 546 in bold. In a window 500 pixels wide, the first row fits with 38 to spare, while the second needs about 9% more than there is, beyond the 5% the fitting tolerates. The compose and read windows pass the resulting fits flag to WinCtlTolCts, so an Aqua toolbar could fall back from control 282 to 258 only because of a leftover text face.

For the style I want a single decoder that returns a named kind: none, icons, labels or Aqua. I keep the order of tests that WinCtlTolCts has today: Aqua first, then the label bit, then the icon bit. That keeps every control id as it is, including 0 when neither low bit is set. The smaller fix would be to correct the icon condition in WinCtlTolTtlWid, but it would leave two decoders that can drift apart again.

For the width I move the calculation into one function that takes the kind and the label. WinCtlTolTtlWid keeps its checks for a missing record, a bare record and a missing label, and then hands over. WinCtlTolClcTtl has already checked the record, so it can decode the kind once before its loop and size each title with it. The row then rests on one reading of the style, and the single-button call gives the same width for the same title.

I considered holding the measuring font and face in the port across the whole row, to avoid switching for each label. The loop calls the title function between measurements, though, and that function would then run with a changed current port and changed text settings. The read window's code also measures titles with WinCtlTolTtlWid, probably from its title function. Setting up and restoring around each StringWidth call is therefore the safer choice, and it is what happens now.

The face has to be put back just like the font and size, because the port belongs to the window and its drawing code may count on the face it left there. GetPortTextFace reads it and TextFace sets it, so this fits beside the existing save and restore. I assume that the toolbar control draws its label in plain text. The measuring comment speaks only of the application font at 9 points, so this is probably right, but it should be checked against the control's drawing code.

The arithmetic stays the same for the other cases. Icons still take 38 without any measuring. Labels take the text plus 10. In the Aqua style the present code adds 10, subtracts 4 and applies a minimum of 48, which is the text plus 6 and at least 48, so I can write it that way directly. A 20-pixel label still gives 48, and a 60-pixel label gives 66.

A style byte with neither low bit set is a special case I leave alone. It has no control definition, yet the present width code measures the label and adds 10. I keep that result, since a caller may lay out a row before a style is set, and the mismatch I am fixing concerns buttons that do get a control. The comment on the none kind says so.

A test should pin down both differences. With style 0x03, WinCtlTolCts should return 280, and WinCtlTolTtlWid should equal the width found with 0x82 for the same title. For the face, I would measure a title in a plain window port, set the port's face to bold, measure again and expect the same number, then check that GetPortTextFace still answers bold. Repeating the comparison through WinCtlTolClcTtl, with widths, spareWidth and fits, covers the row as well.

@@ -7,18 +7,78 @@
 #include "shell/window_base.h"
 #include "shell/window_globals.h"
 
+namespace {
+
+// What the buttons of a window's toolbar show.
+enum class TolBtnKnd {
+    kNone,    // no valid style: no control, sized as a label
+    kIcons,   // icons
+    kLabels,  // labels
+    kAqua,    // labels under icons
+};
+
+// The one reading of a full record's style byte, for the control and the
+// width alike.  Aqua needs the high bit (a chosen style); both low bits
+// without it mean labels.
+TolBtnKnd TolBtnKndGet(const WinRfc *rfc)
+{
+    const UInt8 style = rfc->toolbarStyle;
+    if ((style & 0x83) == 0x83)
+        return TolBtnKnd::kAqua;
+    if (style & 0x02)
+        return TolBtnKnd::kLabels;
+    if (style & 0x01)
+        return TolBtnKnd::kIcons;
+    return TolBtnKnd::kNone;
+}
+
+// The width a button of the kind takes for `label`.
+SInt16 TolBtnWid(WindowRef window, TolBtnKnd kind, ConstStr255Param label)
+{
+    if (kind == TolBtnKnd::kIcons)
+        return 38;
+    // The label is measured in the application font, 9 points, plain,
+    // whatever the window last drew with; the port gets its own text
+    // settings back.
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPortWindowPort(window);
+    const SInt16 font = GetPortTextFont(GetWindowPort(window));
+    const SInt16 size = GetPortTextSize(GetWindowPort(window));
+    const Style face = GetPortTextFace(GetWindowPort(window));
+    TextFont(applFont);
+    TextSize(9);
+    TextFace(0);
+    const SInt32 text = StringWidth(label);
+    TextFont(font);
+    TextSize(size);
+    TextFace(face);
+    SetPort(saved);
+    // Under an icon the label is centred and clipped two pixels in from
+    // each side, and the button takes at least the icon's width; a label
+    // alone has room on each side.
+    if (kind == TolBtnKnd::kAqua)
+        return SInt16(std::max<SInt32>(48, text + 6));
+    return SInt16(text + 10);
+}
+
+}  // namespace
+
 SInt16 WinCtlTolCts(WindowRef window, Boolean flag)
 {
     const WinRfc *rfc = WinRfcGet(window);
     if (!rfc || rfc->bare)
         return 0;
-    UInt8 style = rfc->toolbarStyle;
-    if ((style & 0x83) == 0x83)
+    switch (TolBtnKndGet(rfc)) {
+    case TolBtnKnd::kAqua:
         return flag ? 282 : 258;
-    if (style & 0x02)
+    case TolBtnKnd::kLabels:
         return 280;
-    if (style & 0x01)
+    case TolBtnKnd::kIcons:
         return 258;
+    case TolBtnKnd::kNone:
+        break;
+    }
     return 0;
 }
 
@@ -27,27 +87,7 @@
     const WinRfc *rfc = WinRfcGet(window);
     if (!rfc || rfc->bare || !label)
         return 0;
-    UInt8 style = rfc->toolbarStyle;
-    if (style & 0x01 && !((style & 0x83) == 0x83))
-        return 38;
-    // The label (application font, 9 points) with room on each side; the
-    // Aqua style's labels under their icons take at least the icon's width.
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPortWindowPort(window);
-    SInt16 font = GetPortTextFont(GetWindowPort(window));
-    SInt16 size = GetPortTextSize(GetWindowPort(window));
-    TextFont(applFont);
-    TextSize(9);
-    SInt32 button = StringWidth(label) + 10;
-    TextFont(font);
-    TextSize(size);
-    SetPort(saved);
-    // Under an icon the label is centred and clipped two pixels in from
-    // each side.
-    if ((style & 0x83) == 0x83)
-        button = std::max<SInt32>(48, button - 4);
-    return SInt16(button);
+    return TolBtnWid(window, TolBtnKndGet(rfc), label);
 }
 
 namespace {
@@ -88,6 +128,7 @@
     if (!rfc || rfc->bare || !title || !widths || !spareWidth || !fits || first < 0 || last < first ||
         last - first >= kWinTolMax)
         return;
+    const TolBtnKnd kind = TolBtnKndGet(rfc);  // one reading for the whole row
     SInt16 ids[kWinTolMax], wanted[kWinTolMax], given[kWinTolMax];
     SInt16 count = 0;
     for (SInt16 id = first; id <= last; id++) {
@@ -97,7 +138,7 @@
         if (!title(window, id, label))
             continue;
         ids[count] = id;
-        wanted[count++] = WinCtlTolTtlWid(window, label);
+        wanted[count++] = TolBtnWid(window, kind, label);
     }
     *spareWidth = 0;
     *fits = false;
